Sorting a sheet by count takes two steps: the tiles are first sorted with whatever counts exist, and sorted again once the missing files are read. None of this leaves a trace, so a wrong or provisional order cannot be told from one still waiting for the read queue.

Please add diagnostics under the logging category `host.sheet.order`, silent by default. They should tell what the sheet is sorted by, how many files lack a count, how many are being read for one, why the second sort is held back, and when it happens. Sorting itself must not change.

The order by count is the one sort that cannot finish at once. `applyOrder()` fills `inOrder_` from `sortedIds()` with the counts known at that moment, and `readForCount()` then starts reads for files that are still `Waiting` and have no job. `applyCounts()` sorts again when the counts are due, the order is still `SheetOrder::Count` and the queue is idle. In between, the tiles stand in a provisional order.

The trouble is that all of these decisions end up in one flag, `countsDue_`, and one combined early return. If the second sort does not come, the cause may be that no count was due, that another order was chosen meanwhile, or that the queue is still busy. The third cause is the hardest to guess. `isIdle()` speaks for the whole queue, and the queue belongs to whoever made the sheet, so work that has nothing to do with this sheet can probably hold the sort back.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Debug messages then stay off until somebody sets a rule such as `host.sheet.order.debug=true`, and a normal run prints nothing new. Plain `qDebug()` would write to everybody's console. `qCDebug` also evaluates its arguments only when the category is enabled, so counting the entries without a count costs nothing in normal use, even for a sheet with many files. A notice in the window would be the other way, but this is information for someone investigating the program, not for someone looking at models.

In `applyOrder()` the message comes straight after the sort and gives the number of files, the order, whether it is reversed, and how many files have a count of 0. A count of 0 means that the file was not read yet, could not be read, or holds nothing to count. The message therefore says "without a count" and claims no failure. `readForCount()` needs two numbers, because they can differ: the files it asks for itself, and the files whose job is under way without a count. A file that came into view during the sort may already have a job, so it belongs to the second number only.

Take five files sorted by count: one with 1200 triangles, one that failed, and three waiting, one of which gets its job when the sheet scrolls. Today nothing is written at all. With the category enabled, the first message reads "sorted 5 files by count, 4 without a count", and the next reads "asked for 2 files to learn their counts, 3 counts to come". Once the three are read and the queue is idle, the log says that it sorts again, followed by "sorted 5 files by count, 1 without a count". The one left over is the failed file.

In `applyCounts()` I split the condition, so that only a sort that is really due and held back by the queue writes a message with the queue's done, failed and total numbers. The three tests keep their sequence and their result. This message can repeat, because the function is called from more than one place while files arrive. I accept that for an opt-in category: the changing numbers show progress, and numbers that stand still show a stuck queue. Suppressing repeats would need state that serves nothing but the log.

One case would make the log misleading. The second sort can itself bring files into view whose counts are not there yet, and `applyCounts()` then clears `countsDue_` on purpose, so that later counts move no tile. A reader who has just seen "counts to come" would wait for a third sort. I therefore write a message in exactly that case, before the flag is cleared.

The handling of `countsDue_` stays as it is: it is cleared before the loop, set when any entry has a job and no count, and cleared after the second sort. A test should pin down that the resulting order is the same with the category on and off, and that nothing is written by default. With the category on, it could check the numbers of the first and second sort for a sheet with one unreadable file.

@@ -2,6 +2,7 @@
 // Where a sheet's tiles stand: their order, and the room around them.
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "host/view/sheet/sheet_view.h"
@@ -12,6 +13,29 @@
 
 constexpr int narrowest = 1; // cells have their far edges: at 0 neighbours would share a pixel
 constexpr int widest = 40;
+
+/// Silent unless asked for, as by QT_LOGGING_RULES="host.sheet.order.debug=true".
+Q_LOGGING_CATEGORY(orderLog, "host.sheet.order", QtWarningMsg)
+
+const char *wordFor(SheetOrder order)
+{
+    switch (order) {
+    case SheetOrder::Name:
+        return "name";
+    case SheetOrder::Size:
+        return "size";
+    case SheetOrder::Count:
+        return "count";
+    }
+    return "unknown";
+}
+
+/// How many were not read yet, could not be read, or hold nothing to count.
+int withoutCount(const SheetEntries &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const auto &each) { return each.second.count == 0; }));
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
 void SheetView::applyOrder()
 {
     inOrder_ = sortedIds(entries_, order_, reversed_);
+    qCDebug(orderLog, "sorted %d files by %s%s, %d without a count", int(entries_.size()),
+            wordFor(order_), reversed_ ? " reversed" : "", withoutCount(entries_));
     listShown();
     const int id = chosen();
     scrollTo(id < 0 ? 0 : grid_.revealing(index_.value(id), 0));
@@ -37,19 +63,36 @@
 void SheetView::readForCount()
 {
     countsDue_ = false;
+    int asked = 0;
+    int awaited = 0; // those asked for before, as they came into view, included
     for (const auto &[id, entry] : entries_) {
-        if (entry.state == State::Waiting && entry.job == 0)
+        if (entry.state == State::Waiting && entry.job == 0) {
             read(id);
-        countsDue_ |= entry.job != 0 && entry.count == 0;
+            ++asked;
+        }
+        if (entry.job != 0 && entry.count == 0) {
+            countsDue_ = true;
+            ++awaited;
+        }
     }
+    qCDebug(orderLog, "asked for %d files to learn their counts, %d counts to come", asked,
+            awaited);
 }
 
 /// Once the last count is there the tiles stand by them. What is read later moves none.
 void SheetView::applyCounts()
 {
-    if (!countsDue_ || order_ != SheetOrder::Count || !queue_.isIdle())
+    if (!countsDue_ || order_ != SheetOrder::Count)
         return;
+    if (!queue_.isIdle()) {
+        qCDebug(orderLog, "counts are due, but the queue is busy: done %d, failed %d, total %d",
+                queue_.done(), queue_.failures(), queue_.total());
+        return;
+    }
+    qCDebug(orderLog, "the queue is idle, sorting again by the counts");
     applyOrder();
+    if (countsDue_)
+        qCDebug(orderLog, "counts that come from now on move no tile");
     countsDue_ = false; // whatever came into view by that
 }
 
